When the route cache tool cannot write a cache, it prints only that the file "cannot be written". Opening, writing, flushing and renaming all look the same, and a failure after the open leaves the `.tmp` file next to the level. A data root whose sheets yield no records is not reported either; the levels are simply tried against an empty registry.

Name the step and file that failed, do not leave the temporary file behind if it can be removed, stop with a clear message when there are no records, and end a run with failures by saying how many levels failed.

`writeFile` has three places where it can fail, and all of them reach the caller as a bare `QV_FAIL`. `writeCache` then prints "cannot be written" with the path of the cache. A missing folder, a full disk and a target that cannot be replaced therefore produce the same line, although each needs a different remedy. The message also names the `.cache` file, while most of the steps work on the `.cache.tmp` file.

The same function has a second gap. Once the open succeeds, the temporary file exists on disk, and nothing removes it if the write, the flush or the rename fails afterwards. The cache itself stays safe, because the rename is the last step, but the level folder collects partial files that nobody asked for. The close is also unchecked: the stream's destructor closes the handle and any error from that is lost, even though `Close` on the handle reports one.

The knowledge of which step failed exists only inside `writeFile`, so the report belongs there. The alternative is to return a richer result and let `writeCache` translate it, but that needs a new type for a single caller. I make `writeFile` take the narrow path instead, because the messages need UTF-8 text, and convert to `base::WString` only for the file calls. A small helper, `reportFailure`, prints the path with the problem and returns `QV_FAIL`. The load failure can use it too, and its text does not change.

The order of the cleanup matters. A failed open returns at once without deleting anything: the tool has not written to that path, and something it cannot open may well belong to someone else. After a successful open, the file has been created or truncated by this call, so removing it is right. The removal happens after the inner block ends, so the handle is closed by then even when the write or flush has failed. If the removal fails as well, the message says so, because the user then has a file to delete by hand.

Take `levels/a.xml` with a rename that fails. Today the output is "route_cache: levels/a.cache cannot be written", and `levels/a.cache.tmp` stays on disk. With the new code the output is "route_cache: levels/a.cache.tmp cannot be renamed to levels/a.cache", and the temporary file is gone. If it cannot be deleted, the same line ends in "and cannot be removed". In both versions an earlier `levels/a.cache` is not touched by the steps before the rename, and the level counts as failed.

The data sheets are the other quiet failure. A sheet that is missing adds nothing to the document, so a root that exists but is the wrong folder gives a `TDUnitDB` without records. Loading with a registry refuses unknown unit and tower ids, so levels then probably fail one after another with "cannot be loaded", which points at the levels and not at the root. For three such levels that means three misleading lines. Checking `db.records()` directly after construction replaces them with one line that names the root, and the tool returns 1.

This check does change one result. A level that mentions no unit or tower might load against an empty registry today and get a cache. With the new check it is not attempted. I accept that, because a registry without a single record means the sheets were not found or were all refused, and a cache made in that state is not one to trust. I test only for a completely empty registry: deciding that one particular sheet is too short would be a guess, and the sheet checks already log individual faults.

For a long list of levels, a failure in the middle is easily lost among the success lines. The count is already kept in `failures`, so I print it with the number of levels, `argc - 2`, when it is above zero. Two failures out of five arguments give "route_cache: 2 of 5 levels failed". A run without failures prints nothing extra, and the exit status is computed as before. The loop still goes on to the next level after a failure.

A test should pin down the visible behaviour by running the tool. A folder standing at the cache path should make the rename fail, which should give the rename message, status 1 and no `.cache.tmp` file. A folder standing at the temporary path should give the open message and remain in place. An existing but empty root should give the single message about records. A good level should still produce the same bytes and the same line with its link count. Errors from flush and close are hard to provoke portably, so I would leave those to review.

@@ -20,28 +20,49 @@
 
 namespace {
 
-// Through a temporary file and a rename, so a cache is never left half-written.
-QVResultEnum writeFile(const base::WString& path, const std::string& bytes) {
-    const base::WString temporary = path + u".tmp";
+// Says on the error stream what is wrong with the file; returns QV_FAIL for the caller to pass up.
+QVResultEnum reportFailure(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "route_cache: %s %s\n", path.c_str(), problem.c_str());
+    return QV_FAIL;
+}
+
+// Through a temporary file and a rename, so a cache is never left half-written. The step that fails is
+// reported, and the temporary file is removed once it was opened.
+QVResultEnum writeFile(const std::string& path, const std::string& bytes) {
+    const std::string temporary = path + ".tmp";
+    const base::WString wideTemporary = base::ToWideString(temporary);
+    std::string problem;
     {
         base::FileStream out;
-        if (out.Open(temporary, file::FILE_ACCESS_WRITE, file::FILE_CREATE_ALWAYS) != QV_OK) {
-            return QV_FAIL;
+        if (out.Open(wideTemporary, file::FILE_ACCESS_WRITE, file::FILE_CREATE_ALWAYS) != QV_OK) {
+            return reportFailure(temporary, "cannot be opened for writing");
         }
         const auto size = static_cast<base::u32>(bytes.size());
-        if (out.Write(bytes.data(), size) != size || out.GetHandle().Flush() != QV_OK) {
-            return QV_FAIL;
+        if (out.Write(bytes.data(), size) != size) {
+            problem = "cannot be written in full";
+        } else if (out.GetHandle().Flush() != QV_OK) {
+            problem = "cannot be flushed to the storage device";
+        } else if (out.GetHandle().Close() != QV_OK) {
+            problem = "cannot be closed";
         }
     }
-    return file::RenameFile(temporary, path);
+    if (problem.empty() && file::RenameFile(wideTemporary, base::ToWideString(path)) != QV_OK) {
+        problem = "cannot be renamed to " + path;
+    }
+    if (problem.empty()) {
+        return QV_OK;
+    }
+    if (file::DeleteFile(wideTemporary) != QV_OK) {
+        problem += " and cannot be removed";
+    }
+    return reportFailure(temporary, problem);
 }
 
 QVResultEnum writeCache(const std::string& levelPath, const TDUnitDB& db) {
     const base::WString path = base::ToWideString(levelPath);
     TDLevel level;
     if (level.load(path, &db) != QV_OK) {
-        std::fprintf(stderr, "route_cache: %s cannot be loaded\n", levelPath.c_str());
-        return QV_FAIL;
+        return reportFailure(levelPath, "cannot be loaded");
     }
     TDPathCache cache;
     computeRoutes(level, cache);
@@ -49,8 +70,7 @@
                                  ? levelPath.substr(0, levelPath.size() - 4)
                                  : levelPath;
     const std::string cachePath = stem + ".cache";
-    if (writeFile(base::ToWideString(cachePath), writeRouteCache(level, cache)) != QV_OK) {
-        std::fprintf(stderr, "route_cache: %s cannot be written\n", cachePath.c_str());
+    if (writeFile(cachePath, writeRouteCache(level, cache)) != QV_OK) {
         return QV_FAIL;
     }
     std::printf("%s: %zu links\n", cachePath.c_str(), cache.records().size());
@@ -69,9 +89,16 @@
     tinyxml2::XMLDocument sheets;
     buildDataSheetsDocument(sheets);
     const TDUnitDB db(sheets.RootElement());
+    if (db.records().empty()) {
+        std::fprintf(stderr, "route_cache: no records in the data sheets under %s\n", argv[1]);
+        return 1;
+    }
     int failures = 0;
     for (int i = 2; i < argc; ++i) {
         failures += writeCache(argv[i], db) != QV_OK;
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "route_cache: %d of %d levels failed\n", failures, argc - 2);
     }
     return failures == 0 ? 0 : 1;
 }
